SetWaitCursor cannot be used by an operation that calls another operation which also shows the wait cursor. The second on overwrites the saved cursor with the wait cursor, so the hourglass stays after both have finished. Paired calls should nest: the wait cursor remains until the outermost operation ends, and then the cursor from before it returns. A single pair and a surplus off must behave as they do today.

SetWaitCursor keeps one cursor in g_savedCursor, and every on stores there whatever SetCursor returns. That is right for a single pair. When a second on arrives before the first off, SetCursor normally returns the wait cursor itself, and the cursor that was there before the first on is lost. The comment above the function admits this by saying that calls do not nest. Any helper that shows the wait cursor is therefore unsafe to call from code that already shows it.

Take an arrow on screen and the sequence on, on, off, off. Today the first on saves the arrow and the second on saves the wait cursor over it, so both offs set the wait cursor and the arrow does not come back. With a depth count, the first on saves the arrow and the second only raises the depth to 2. The first off lowers it to 1 and keeps the wait cursor, and the second off reaches 0 and restores the arrow.

I considered skipping the save when the replaced cursor is already the wait cursor. That would preserve the arrow, but the inner off would then restore it while the outer operation is still working. A full stack of cursors is more than I need, because the only cursor worth returning to is the one from before the outermost on. A count next to g_savedCursor is enough. An inner off sets the wait cursor again instead of doing nothing, since something in the inner operation, such as handling a window message, may have changed the cursor in the meantime. The wait cursor is now loaded in two branches, so a small local function does that.

The surplus off needs care. The tests call off with no preceding on and expect the arrow, and they call off a second time and expect the cursor that the last on replaced. So the depth must not drop below 0, and an off at depth 0 must still go through the restoring branch. For the same reason g_savedCursor is not cleared after a restore. If SetCursor returned null at the outermost on, the fallback to the arrow applies as before.

The cost of counting is that each on now needs its own off. If an operation returned early without its off, the depth would stay raised and later pairs would end on the wait cursor. The texture dialog uses on and off around its work, probably in a straight line, but its return paths still have to be checked. A test should set a known cursor, run on, on, off, off, and compare GetCursor after each step: wait, wait, wait, then the known cursor. A further surplus off should still give the known cursor, and a fresh single pair afterwards should save and restore a different one, which shows that the depth really returned to 0.

@@ -5,16 +5,35 @@
 
 namespace q32 {
 namespace {
+// The cursor that the last outermost on replaced.
 HCURSOR g_savedCursor = nullptr;
+// How many ons still wait for their off.
+int g_waitDepth = 0;
+
+HCURSOR LoadWaitCursor() {
+    return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+}
 }
 
-// Calls do not nest: a second on in a row would save the wait cursor itself as the one to restore.
+// Calls nest: each on needs its own off, and the off that matches the outermost on restores the
+// cursor. An off without an on leaves the depth at 0.
 void SetWaitCursor(bool on) {
     if (on) {
-        g_savedCursor = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+        const HCURSOR replaced = SetCursor(LoadWaitCursor());
+        // An inner on usually replaces the wait cursor itself, which is not the one to restore.
+        if (g_waitDepth == 0)
+            g_savedCursor = replaced;
+        ++g_waitDepth;
+        return;
+    }
+    if (g_waitDepth > 0)
+        --g_waitDepth;
+    if (g_waitDepth > 0) {
+        // An outer operation is still running. Its cursor is set again, because the inner
+        // operation may have changed it.
+        SetCursor(LoadWaitCursor());
     } else {
-        // The saved cursor stays: it is the one from the last time the
-        // wait cursor was shown.
+        // The saved cursor stays: a surplus off shows it again.
         SetCursor(g_savedCursor ? g_savedCursor
                                 : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
     }
